The PE reader reports the DLLs an image imports from, but it takes them from the ordinary import table only. A DLL that is linked for delayed loading is missing from the reported set, so a check on an image's dependencies can pass although the image needs a DLL nobody expected. Delay-loaded DLLs should appear among the imported DLLs too, whether their descriptors hold relative or absolute addresses. The reader should also respect the number of data directories the image declares, and treat an export, import or delay-load table beyond that number as absent.

The reader takes two table addresses from the optional header: the export table's from `optional + 96` and the import table's from `optional + 104`. The import loop then walks 20-byte entries and inserts each DLL name into `image.importedDlls`. Delay-loaded DLLs do not pass through that table. The linker describes them in a table of their own, which the 14th data directory slot points to, and nothing here reads that slot. An image that delay-loads a DLL therefore yields a set without it, and no error hints at the omission.

That matters because `PeImage` is meant to state what a built image declares to the loader, and the tests call `ReadPeImage` on the built DLLs and on QV32.exe. A dependency moved from normal to delayed linking would disappear from `importedDlls`, although the program still fails at the first call if the DLL is absent. I put the delay-loaded names into the same set. A separate member would need a change to the struct, and a caller who asks which DLLs an image depends on would then have to remember to look in two places.

Slot 13 starts at `optional + 96 + 13 * 8`, which is `optional + 200`. I cannot simply read there as the present code reads at 96 and 104, because the 32-bit optional header states at offset 92 how many slots it has. An image may declare fewer than 14, and the bytes at that position then belong to something else. So the lookup has to compare the slot with the declared count and give zero when the slot does not exist. Zero already means "no table" to the checks on the RVAs, so nothing further is needed for that case.

I use the same lookup for exports and imports. They have the same weakness at low counts, and leaving two fixed offsets beside one checked slot would be confusing. Take a header that declares one directory and ends after it. Today `importRva` is read from `optional + 104` regardless, so it receives whatever four bytes follow, probably the start of a section name, and the reader goes on to treat them as an address. With the count respected, slot 1 is not below 1, `importRva` is zero and the import table is skipped. For an image declaring 16 directories, slots 0 and 1 still resolve to offsets 96 and 104.

The delay-load descriptor is 32 bytes long, with an attributes field at offset 0 and the DLL name's address at offset 4. Bit 0 of the attributes says that the addresses are relative. Older linkers leave the bit clear and store absolute addresses, computed for the preferred image base, which the 32-bit header holds at offset 28. Handling only the relative form would make the reader fail on such images, so I subtract the image base when the bit is clear.

For example, take an image base of 0x10000000 and a descriptor with attributes 0 and name address 0x10003450. The present code never looks at it, so the DLL is not reported. Under the new code the name's relative address becomes 0x3450, which goes through `offsetOf` like any import name. A descriptor with attributes 1 and name address 0x3450 gives the same string. The end test must look at the stored value before the subtraction, because a zero terminator minus the image base would no longer be zero.

If a DLL stands in both tables under the same spelling, `importedDlls` holds it once, since it is a `std::set`. Names stay as written in the file, so two spellings that differ in case remain two entries, just as they would within the import table. A damaged name address or a table running off the end of the file goes through `offsetOf` and `At`, so it is handled in the same way as for ordinary imports.

A test should pin down both descriptor forms, an image with no delay-load table, and one whose declared count stops before slot 13. If one of the built images already delay-loads something, its set will grow, and an expectation about its imports might have to take that into account; this still has to be checked. The opening comment and the remark about offsets 96 and 104 also need rewording, since the delay-load table and the image base now belong to what they describe.

@@ -2,8 +2,9 @@
  * Reads a 32-bit PE file from disk and extracts its entry point, exports and imported DLL names,
  * without loading it into the process. The whole file is held in memory and read through
  * bounds-checked accessors. The headers lead to the section table, which then serves to turn the
- * image's relative addresses into file offsets for the export and import tables. Malformed input
- * ends in a std::runtime_error.
+ * image's relative addresses into file offsets for the export, import and delay-load import
+ * tables. DLLs from either import table count as imported. Malformed input ends in a
+ * std::runtime_error.
  */
 #include "pe_image.h"
 
@@ -44,6 +45,13 @@
     std::vector<char> data_;
 };
 
+// Slots of the data directory, the array of table addresses at the end of the optional header.
+enum Directory : uint32_t {
+    ExportTable = 0,
+    ImportTable = 1,
+    DelayImportTable = 13,
+};
+
 struct Section {
     uint32_t address, size, fileOffset;
 };
@@ -67,16 +75,26 @@
     const uint16_t optionalSize = file.At<uint16_t>(pe + 20);
     const uint16_t characteristics = file.At<uint16_t>(pe + 22);
     const size_t optional = pe + 24;
-    // The directory offsets used below, 96 and 104, hold for the 32-bit layout only, so other
-    // images are turned away here.
+    // The offsets of the image base and the data directory used below hold for the 32-bit layout
+    // only, so other images are turned away here.
     if (file.At<uint16_t>(optional) != 0x10B)
         throw std::runtime_error(path + " is not a 32-bit image");
 
     PeImage image;
     image.isDll = (characteristics & 0x2000) != 0;
     image.entryPoint = file.At<uint32_t>(optional + 16);
-    const uint32_t exportRva = file.At<uint32_t>(optional + 96);
-    const uint32_t importRva = file.At<uint32_t>(optional + 104);
+    const uint32_t imageBase = file.At<uint32_t>(optional + 28);
+    const uint32_t directoryCount = file.At<uint32_t>(optional + 92);
+    // Each slot holds a relative address and a size, 4 bytes each. A slot beyond the declared count
+    // does not exist in the file, and gives zero like the slot of an absent table.
+    auto directoryRva = [&](Directory slot) -> uint32_t {
+        if (slot >= directoryCount)
+            return 0;
+        return file.At<uint32_t>(optional + 96 + size_t(slot) * 8);
+    };
+    const uint32_t exportRva = directoryRva(ExportTable);
+    const uint32_t importRva = directoryRva(ImportTable);
+    const uint32_t delayImportRva = directoryRva(DelayImportTable);
 
     std::vector<Section> table;
     for (uint16_t i = 0; i < sections; ++i) {
@@ -131,5 +149,19 @@
             image.importedDlls.insert(file.StringAt(offsetOf(nameRva)));
         }
     }
+    if (delayImportRva != 0) {
+        // This table carries no count either. Its 32-byte entries run until one whose name address
+        // is zero.
+        for (size_t entry = offsetOf(delayImportRva);; entry += 32) {
+            const uint32_t attributes = file.At<uint32_t>(entry);
+            const uint32_t nameAddress = file.At<uint32_t>(entry + 4);
+            if (nameAddress == 0)
+                break;
+            // Bit 0 marks relative addresses. Older linkers leave it clear and store absolute ones:
+            // with image base 0x10000000, 0x10003450 stands for 0x3450.
+            const uint32_t nameRva = (attributes & 1) != 0 ? nameAddress : nameAddress - imageBase;
+            image.importedDlls.insert(file.StringAt(offsetOf(nameRva)));
+        }
+    }
     return image;
 }
